The table that is compared between the builds for two targets draws its calibration inputs at random from number ranges, so hardly any of its lines resembles a real run. It also prints nothing about which touches count as repeats of an accepted one. A difference between targets in either place would go unnoticed. The table should also cover runs with the usual three targets on several screen sizes, touched on panels that are mirrored or have swapped axes, from dead on to far off, with the repeat decisions for those runs. Existing lines should stay as they are, with the new ones after them.

The program exists so that two builds can print the same table and be compared line by line. It is therefore only as good as its inputs. The present inputs come from Group entries, which are ranges such as 0 to 600 for both targets and touches, or the whole signed 32-bit range. The function pick draws a number from such a range with no knowledge of what the number is for. That suits overflow and rounding at the extremes, but it does not describe a person touching three marks on a screen.

The consequence shows in check_calibration, which has a refusal called implausible for touches that no real touch screen gives for the targets. Touches that bear no relation to the targets probably end there or at another refusal most of the time. The lines that matter to a user are those where the verdict is accepted, or where a slightly worse touch turns it into a refusal. They appear in the present table only by luck, and the entry with 0 to 600 on both sides does not change that, because being drawn from the same range does not place a touch near its target.

The second gap is repeats_a_touch. It decides whether a touch for the next target is really a bounce or a second tap on an earlier one, and by its description it relies on the same refusal rules. So it is arithmetic of the same kind, and as open to a difference between targets as the verdicts are. The table says that it prints coefficients, verdicts and calcheck's mappings, and this decision is not among them.

I could add more Group entries with tighter ranges, but a Group has one range for all targets and one for all touches. It cannot say that the second touch belongs to the right of the first, or that a panel is mirrored. I prefer a separate table of panels: screen width and height in pixels, and the largest touch unit. The targets then follow from the screen, one sixth in from its edges in the order top left, top right, bottom left, which is how place_targets describes them. The touches follow from the targets by scaling.

Take the 800 by 480 panel with units up to 4095. The targets are 133,80 and 667,80 and 133,400. With no slip, no mirroring and no swap, scaling by 4095 over 799 and over 479 with integer division gives the touches 681,683 and 3418,683 and 681,3419. Mirroring the x axis turns 681 into 3414 and 3418 into 677. Today the table has no entry that ties touches to targets in this way, so such a triple would have to turn up by chance.

Orientation and slip are taken from the loop counter and not from the generator. The low three bits of k choose mirrored x, mirrored y and swapped axes, and the next two choose a slip of 0, 5, 50 or 250 thousandths of the touch range. Thirty-two consecutive cases thus cover each combination once per panel, even when the count given on the command line is small. The slips are meant to run from a perfect touch to one that is badly off, so the verdict has a chance to change along the way. I do not claim which verdict each slip gets, because the program prints verdicts and does not judge them.

For the repeat decision I want the inputs to walk across the point where the answer changes. For the second and the third target, the touch starts exactly on each earlier touch and moves in sixteenths to the touch really made for that target. In the example above, the x for the second target starts at 681, is 852 after one step because 2737 / 16 is 171, and ends at 3418. A build whose rule turns one step earlier than the other's then differs in a visible digit. The products stay small: coordinates are at most about one and a quarter times 65535, and sixteen times that fits easily in 32 bits.

The order of random draws needs care, since the two builds may use different compilers and the order in which function arguments are evaluated is unspecified. Each slip is therefore drawn in its own statement, first for the x axis and then for the y axis, before the two are put together. A slip of 0 still consumes one draw, because pick takes a remainder by 1. The scaling itself is done in 64-bit integers, so no floating point enters the inputs.

The new cases go at the very end of main. If they came before the calcheck loop, they would advance the generator and change each of its inputs for no reason. Printing the points moves out of print_case into a helper, because the repeat lines need the same prefix: a line that differs should be readable without its neighbour. The text that print_case produces stays the same, since the prefix ends with the same colon and space before the coefficients.

What this pins down is agreement between builds, not correctness, and that is the job the opening comment gives the program. That comment should mention the repeat answers too. The cost is a longer output: four panels with two lines per case add 40,000 lines at the default count of 5000. The count argument scales the new cases like the rest, so a short run remains possible. Any script that expects a fixed number of lines would have to be checked, though a plain comparison of two outputs does not need one.

@@ -1,5 +1,6 @@
-// Prints the coefficients, the verdicts and calcheck's mappings for a fixed set of inputs, one
-// line each, so that the builds for two targets can be compared line by line.
+// Prints the coefficients, the verdicts, calcheck's mappings and which touches count as repeated
+// for a fixed set of inputs, one line each, so that the builds for two targets can be compared
+// line by line.
 #include "core/calfile.h"
 #include "core/calibration.h"
 
@@ -25,11 +26,48 @@
     {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, true},
 };
 
+struct Panel {
+    int32_t width, height;  // of the screen, in pixels
+    int32_t touch_max;      // both touch axes run from 0 to this
+};
+
+static constexpr Panel panels[] = {
+    {800, 480, 4095},
+    {1024, 600, 1023},
+    {480, 800, 255},
+    {3840, 2160, 65535},
+};
+
+// How far off its target a touch may be, in thousandths of touch_max.
+static constexpr int32_t slips[] = {0, 5, 50, 250};
+
 static int32_t pick(int64_t lo, int64_t hi, bool ends)
 {
     if (ends)
         return int32_t(rng() & 1 ? lo + int64_t(rng() % 3000) : hi - int64_t(rng() % 3000));
     return int32_t(lo + int64_t(rng() % uint64_t(hi - lo + 1)));
+}
+
+// Where a pixel of an axis with size pixels lies on the touch axis, off by up to slip units.
+static int32_t touch_at(int32_t pixel, int32_t size, int32_t touch_max, bool mirrored, int32_t slip)
+{
+    const int64_t at = int64_t(pixel) * touch_max / (size - 1);
+    return int32_t((mirrored ? touch_max - at : at) + pick(-slip, slip, false));
+}
+
+// The bits of way: x mirrored, y mirrored, axes swapped. One statement for each draw, so that
+// their order does not depend on the compiler.
+static CalPoint touch_for(const Panel &p, const CalPoint &target, int way, int32_t slip)
+{
+    const int32_t x = touch_at(target.x, p.width, p.touch_max, (way & 1) != 0, slip);
+    const int32_t y = touch_at(target.y, p.height, p.touch_max, (way & 2) != 0, slip);
+    return way & 4 ? CalPoint{y, x} : CalPoint{x, y};
+}
+
+static void print_points(const CalPoint *d, const CalPoint *s)
+{
+    printf("%d,%d %d,%d %d,%d | %d,%d %d,%d %d,%d : ", d[0].x, d[0].y, d[1].x, d[1].y, d[2].x,
+           d[2].y, s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y);
 }
 
 static void print_verdict(const CalPoint *d, const CalPoint *s, const CalMatrix &m)
@@ -45,8 +83,8 @@
     setCalibrationMatrix(d, s, &m);
     char text[96];
     calfile::format(&m, text, sizeof text);
-    printf("%d,%d %d,%d %d,%d | %d,%d %d,%d %d,%d : %s", d[0].x, d[0].y, d[1].x, d[1].y, d[2].x,
-           d[2].y, s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, text);
+    print_points(d, s);
+    printf("%s", text);
     print_verdict(d, s, m);
     const int64_t det = llabs(m.det);
     for (const int64_t delta : {det, det + 1, -det, -det - 1, int64_t(1), int64_t(-1)})
@@ -64,6 +102,22 @@
             printf(" %a,%a", p.x, p.y);
         }
     }
+    printf("\n");
+}
+
+// Whether a touch for the second or the third target repeats an earlier one, as it moves in
+// sixteenths from each earlier touch to the one made for the target.
+static void print_repeats(const CalPoint *d, const CalPoint *s)
+{
+    print_points(d, s);
+    printf("repeats");
+    for (int count = 1; count < 3; count++)
+        for (int i = 0; i < count; i++)
+            for (int step = 0; step <= 16; step++) {
+                const CalPoint touch = {s[i].x + (s[count].x - s[i].x) * step / 16,
+                                        s[i].y + (s[count].y - s[i].y) * step / 16};
+                printf(" %d", int(repeats_a_touch(d, s, count, touch)));
+            }
     printf("\n");
 }
 
@@ -92,4 +146,17 @@
         printf("%d,%d,%d,%d,%d,%d,%d, %d,%d : %a,%a\n", c.det, c.xa, c.xb, c.xc, c.ya, c.yb, c.yc,
                v[7], v[8], p.x, p.y);
     }
+    // Runs as they happen: targets one sixth in from the edges, touched on a panel mounted any
+    // way round. Last, so that the draws for the lines above do not depend on them.
+    for (const Panel &p : panels)
+        for (int k = 0; k < n; k++) {
+            const int32_t in_x = p.width / 6, in_y = p.height / 6;
+            const CalPoint d[3] = {{in_x, in_y}, {p.width - in_x, in_y}, {in_x, p.height - in_y}};
+            const int32_t slip = p.touch_max * slips[k / 8 % 4] / 1000;
+            CalPoint s[3];
+            for (int i = 0; i < 3; i++)
+                s[i] = touch_for(p, d[i], k % 8, slip);
+            print_case(d, s);
+            print_repeats(d, s);
+        }
 }
